When a playing channel is moved into a sub-group of a different top-level group, the sub-group it leaves stays allocated even if that was its last channel. It keeps its volume, pause and mute, so a later sound of that name starts with stale settings instead of a fresh group. The same happens within one top-level group when the sub-group's name is longer than 128 characters. A sub-group that a move leaves empty should be released in these cases too, as it already is for an ordinary move. Sub-groups that still hold channels must stay.

MoveChannelToGroup asks the channel for its present group, copies that group's name into previousName, moves the channel, and then looks the name up in m_subGroups. The entry is erased only if it is found there, its group is the same as previous, and getNumChannels reports 0. The lookup is therefore confined to the top-level group that receives the channel. If the channel came from a sub-group of another top-level group, the entry that should go sits in that other object's map, and nothing here touches it.

Take a channel that is alone in "Buttons" under "~SFX~", where "Buttons" has volume 0.3, and move it to "" under "~Ambients~". Today previousName is "Buttons", the find in the map of "~Ambients~" normally returns end, and the block is skipped. "Buttons" remains with 0 channels and volume 0.3, so the next sound placed in it plays at 0.3. If "~Ambients~" has a "Buttons" of its own, the find succeeds, but the comparison with previous fails, and the outcome is the same. With the new lines the entry under "~SFX~" is found and erased, and the next sound there gets a new group at volume 1.

The name lookup has a second weakness. The buffer has 129 bytes, so getName cuts a name of 200 characters to 128. The map key still has 200 characters, so the find misses even within a single top-level group. SetSoundGroup cuts names to 128 characters, so sounds probably never reach this case, but MoveChannelToGroup is public and accepts any string. Once the entry is searched by its system group, the name no longer matters and the buffer has no use. The cost is a linear scan of one map with a pointer comparison per entry, which I accept because the number of sub-groups is probably small.

To find the right map, I use the tree that the sound system already keeps. CreateGroup is given the top-level group as parent, so getParent on the group being left leads to the system group of its top-level wrapper. I compare that with the receiving object first and then with the wrappers in ms_MainGroups. The alternative is to search the sub-groups of every top-level group, and I reject it. A newly played channel starts in the master channel group, which is in no map, so such a search would walk all the maps on each first move. Music tracks also run on the music thread, which would then read maps that the main thread may be changing.

The master channel group needs care because it must never be released here. It should have no parent, so the helper returns the receiving object, whose map holds no entry for the master, and nothing is erased. A channel that sits directly in a top-level group is handled in the same way: its parent is the master, which matches no wrapper. If addGroup failed when a sub-group was made, that sub-group also hangs under the master. The fallback to the receiving object then still finds it by group when it belongs to that object, as the name lookup does today.

An ended or stolen channel makes getChannelGroup fail and leaves previous null. The old code skips the cleanup in that case, and the new code returns before calling the helper. The check for a channel that is already in the target group stays ahead of the move, so sub itself is never erased. Erasing another entry of a std::map does not invalidate the reference to sub.

The emptiness condition is unchanged: getNumChannels must succeed and give 0. If two channels play in "Buttons" and one moves away, the count is 1 and the entry stays with its volume. Callers should note that a pointer obtained from GetGroup for a sub-group of another top-level group can now become invalid after a move, as it already can within one top-level group.

Tests should move the only channel between two entries of ms_MainGroups and expect GetGroup on the old one to return null, both with different sub-group names and with the same name on both sides. Another test should keep a second channel behind and expect the sub-group and its volume to survive. A third should use a name longer than 128 characters within one top-level group. A first move out of the master channel group should leave the other sub-groups in place.

@@ -3,8 +3,10 @@
  * calls check for a system first and send any failure to aSound_logError. A channel group wrapper
  * holds its system group through a shared pointer whose deleter releases it. A top-level group
  * keeps its sub-groups in a map by name, creates them on demand, and moves channels between them.
- * A sub-group's map entry is erased once its last channel leaves, which releases the group.
+ * A sub-group's map entry is erased once a move takes its last channel away, which releases the
+ * group; the channel may go to a sub-group of another top-level group.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "ox2k/core/a_log.h"
@@ -175,6 +177,17 @@
   return it == m_subGroups.end() ? nullptr : &it->second;
 }
 
+// The top-level group that holds the given system group as a sub-group, told by the group's parent.
+// Gives current when no other top-level group is that parent, as for the master channel group.
+static aSound::aFmodMainChannelsGroup& aSound_holderOf(const ChannelGroup* group,
+                                                       aSound::aFmodMainChannelsGroup& current) {
+  ChannelGroup* parent = nullptr;
+  if (group->getParent(&parent) != Ok || !parent || parent == current.GetFModGroup()) return current;
+  for (auto& [topName, top] : aSound::ms_MainGroups)
+    if (top.GetFModGroup() == parent) return top;
+  return current;
+}
+
 void aSound::aFmodMainChannelsGroup::MoveChannelToGroup(Channel channel, const std::string& name) {
   // operator[] inserts an empty wrapper the first time a name is seen; CreateGroup then fills it
   // in.
@@ -183,22 +196,26 @@
   // With an invalid channel the call only makes sure the sub-group exists.
   if (!channel.valid()) return;
 
+  // Stays null when the channel has ended or was stolen.
   ChannelGroup* previous = nullptr;
-  // Room for a name of MaxSubGroupName (128) characters plus its terminator.
-  char previousName[129] = {};
-  if (channel.getChannelGroup(&previous) == Ok && previous) previous->getName(previousName, sizeof previousName);
-  // Compared by group, not only by name: a sub-group of another top-level group may bear the same name.
+  channel.getChannelGroup(&previous);
+  // Compared by group, not by name: a sub-group of another top-level group may bear the same name.
   if (previous && previous == sub.GetFModGroup()) return;
   channel.setChannelGroup(sub.GetFModGroup());
-
-  // The sub-group left behind goes when it holds no channel any more.
-  const auto it = m_subGroups.find(previousName);
-  if (previous && it != m_subGroups.end() && it->second.GetFModGroup() == previous) {
-    int count = 0;
-    // Example: a channel moves from "" to "Buttons" and "" is left with 0 channels, so its entry
-    // is erased and the group released. The next sound in "" gets a fresh group at volume 1.
-    if (previous->getNumChannels(&count) == Ok && count == 0) m_subGroups.erase(it);
-  }
+  if (!previous) return;
+
+  // The sub-group left behind goes when it holds no channel any more. Its entry is in the map of
+  // its own top-level group, which need not be this one.
+  auto& subGroups = aSound_holderOf(previous, *this).m_subGroups;
+  const auto it = std::find_if(subGroups.begin(), subGroups.end(), [previous](const auto& entry) {
+    return entry.second.GetFModGroup() == previous;
+  });
+  // A channel fresh from playSound comes from the master channel group, which has no entry.
+  if (it == subGroups.end()) return;
+  int count = 0;
+  // Example: a channel moves from "" to "Buttons" and "" is left with 0 channels, so its entry
+  // is erased and the group released. The next sound in "" gets a fresh group at volume 1.
+  if (previous->getNumChannels(&count) == Ok && count == 0) subGroups.erase(it);
 }
 
 // The entry is made elsewhere, when a sound is loaded into that group.
